When the card check on the table fails, its message says too little to trace the fault. It names just one wrong card and not whether the copies sit in the stock or in card objects. A bad stock value and a discard pile mismatch come without any figures. Each failure should report these details, while a sound table still yields an empty result.

CheckCards returns its finding as text, and the simulator calls it to learn whether the table is sound, so that text is the main evidence left when a round goes wrong. At present it discards most of what the check knows. A stock value outside the pack gives a fixed sentence without the suit, the rank or the position. A wrong count returns at the first index whose counter is not one, with only the total. A discard pile whose two lists disagree gives another fixed sentence without either length.

The wrong count matters most. If a card object is given the value of another card, one card is lost and another is duplicated, yet the loop stops at the lower index and never mentions the other. Suppose the 2 of diamonds is nowhere, and the 5 of hearts is both in the stock and on a card object. Today the result is "the 2 of diamonds is in 0 places", which looks like a plain loss. With the new lines it is "the 2 of diamonds is in 0 places (stock 0, card objects 0); the 5 of hearts is in 2 places (stock 1, card objects 1)", which points at a swapped value.

To split a total by source I copy `seen` into `inStock` as soon as the stock has been tallied. The share of the card objects is then the total minus that copy. Two separate arrays would also work, but the single tally and its rule that each counter must be one are worth keeping, and the copy leaves the counting of live cards alone. Copying 52 integers on every call is cheap, and the message strings are still built only when something is wrong. I set no limit on how many cards are named: a badly broken table gives a long line, but a cut-off list could hide the very card that explains the fault.

For the stock loop I need the position, so it runs by index over a reference to `cardValuesList`. A blank value at index 3 of a 20-card stock gives "a card value outside the pack in the stock" today, and will give the same words followed by ": suit 0, rank 0 at index 3 of 20". This case still returns at once, because such a value cannot be used as an index into the counters. The discard pile message likewise keeps its wording and gains the two sizes, for example 4 values and 3 objects.

The order of the checks stays the same: a bad stock value first, then wrong counts, then the discard pile. Each message also begins with the words it has now, so a search for the old wording still matches, although a comparison with the whole old text would not; any such comparison elsewhere still has to be checked. Tests should pin down the empty string for a sound table, the lost and duplicated pair in one result with its split by source, the suit, rank and index of a bad stock value, and both lengths for a mismatched discard pile.

@@ -37,13 +37,19 @@
     if (!Dealer::instance || !Dealer::instance->deck)
         return "";
     std::array<int, 52> seen{};
-    for (const CardValue& v : Dealer::instance->deck->cardValuesList) {
+    const std::vector<CardValue>& stock = Dealer::instance->deck->cardValuesList;
+    for (size_t i = 0; i < stock.size(); ++i) {
+        const CardValue& v = stock[i];
         // A bad value is an error here, while among the live objects below it only marks a blank.
         // The test also keeps the index inside the array.
         if (v.Suit < 1 || v.Suit > 4 || v.Rank < 1 || v.Rank > 13)
-            return "a card value outside the pack in the stock";
+            return "a card value outside the pack in the stock: suit " + std::to_string(v.Suit) + ", rank " +
+                   std::to_string(v.Rank) + " at index " + std::to_string(i) + " of " +
+                   std::to_string(stock.size());
         ++seen[static_cast<size_t>((v.Suit - 1) * 13 + v.Rank - 1)];
     }
+    // The stock's share of each counter, so that a wrong total can be split by source below.
+    const std::array<int, 52> inStock = seen;
     // Every live Card, as FindObjectsOfType<Card>(true) gives them, without a list made per frame:
     // no type derives from Card, so they are the components of its one type.
     static const size_t cardType = engine::Component::TypeIndexOf(typeid(Card));
@@ -57,15 +63,25 @@
             continue;
         ++seen[static_cast<size_t>((v.Suit - 1) * 13 + v.Rank - 1)];
     }
+    std::string wrong;
     for (int i = 0; i < 52; ++i) {
-        // A count of 0 means a lost card, 2 or more a duplicated one; only the lowest such index
-        // is reported.
-        if (seen[static_cast<size_t>(i)] != 1)
-            return "the " + CardName(i) + " is in " + std::to_string(seen[static_cast<size_t>(i)]) +
-                   " places";
+        // A count of 0 means a lost card, 2 or more a duplicated one. Every such card is named,
+        // since a card that took another's value leaves one of each.
+        const int total = seen[static_cast<size_t>(i)];
+        if (total == 1)
+            continue;
+        const int stocked = inStock[static_cast<size_t>(i)];
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += "the " + CardName(i) + " is in " + std::to_string(total) + " places (stock " +
+                 std::to_string(stocked) + ", card objects " + std::to_string(total - stocked) + ")";
     }
+    if (!wrong.empty())
+        return wrong;
     if (Waste::instance && Waste::instance->wastePile.size() != Waste::instance->wastePileObjects.size())
-        return "the discard pile's values and objects differ in length";
+        return "the discard pile's values and objects differ in length: " +
+               std::to_string(Waste::instance->wastePile.size()) + " values, " +
+               std::to_string(Waste::instance->wastePileObjects.size()) + " objects";
     return "";
 }
 
